Some checks in the dialog tests would still pass if the behaviour they describe were broken. The detail window's "sorting is off" check looks at a stop that comes first either way, and the Cancel check reads a station that is already empty. The stops' distance, times, day and speed are not compared with their titles. In the transfer dialog, nothing covers choosing a station once the list has been sorted, reversing the order with a second title click, or changing the choice before OK. Please make these tests able to fail for the right reason.

I start with the detail window's claim that sorting is off. The test clicks the 车站 title and then checks that row 0 of column 2 is still 济南. That proves something only if a sort would move 济南 away from the top, so I work out what a sort would do with the three stops 济南, 淄博 and 青岛.

`ResultTable::compareCells` compares ordinary texts in GB2312 byte order, which follows pinyin for common characters. The first characters of 济南, 青岛 and 淄博 begin with the bytes BC, C7 and D7. An ascending sort therefore gives 济南, 青岛, 淄博, with 济南 still in row 0. If someone switched sorting on by mistake, the present check would pass unchanged. The two stops that would change places are the second and the third, and the check looks at neither.

The cure is to compare the whole station column after the click. With the expectation 济南, 淄博, 青岛, a list that sorts shows 济南, 青岛, 淄博 and fails. I could instead reorder the stops so that the first one is not first in pinyin, but the other checks of that test depend on the present order, for example the K8212 number and the black text in row 2. Comparing the full column is simpler, and the existing row 0 check can stay beside it.

The Cancel check has a similar flaw. The test presses Escape, checks that the handover holds no station, puts "x" into the session with `session->chooseTransferStation`, shows the dialog again and clicks Cancel. The dialog, however, writes to `handover`, which is the fixture's own copy of the session's offer. The "x" never reaches that copy, so the station is already empty before Cancel is clicked. A Cancel button that did nothing at all would satisfy the final check.

The Escape half is weak for the same reason. It clicks a candidate first, but that click only fills the station box and leaves the handover alone until OK. The station in the handover is empty before Escape and empty after it. What `TransferHandover` promises is stronger: the station is empty when the dialog was cancelled, whatever it held before.

So I put 上海虹桥 into `handover.transferStation` before each way of cancelling. If `reject()` leaves the handover alone, `chosen()` returns 上海虹桥 and the test fails; if it clears the station, `chosen()` returns the empty string as required. The dialog's header says that cancel hands back an empty station, so this should hold for the program as it stands. I also check that the dialog is hidden after Cancel. The result code would not help there, because it may still be `Rejected` from the earlier Escape.

The next gap is the content of the detail list. The test compares all eight titles, but the cell texts it reads are only the train number in column 0 and the station in column 2. If arrival and departure were swapped, or the day stood under 时速, nothing would notice. The `line` helper also gives each stop the distance "0" and the day 当天, and it leaves the times and the speed empty, so the sample data could hardly reveal such a mistake.

I therefore add a case that gives the stops distinct values and compares complete rows. The first stop has no arrival and no speed, the middle one has both times, and the last has no departure and falls on 第二天. For the middle stop the row must read K8211, 2, 淄博, 110, 09:12, 09:15, 当天, 97. The arrival and the departure differ, so a swap shows up at once. The blanks around a text are trimmed in this comparison, because the leading blank of the train number is already checked exactly in the other test.

Both detail tests need the same three-stop train, so its construction moves into a function that returns the `TrainDetail`. The title click is needed in the detail window and in the transfer dialog, and its coordinates are easy to get wrong, since the event must go to the header's viewport and to the section's position there. One function for that keeps the calculation in a single place. Two small readers, one for a column and one for a row, serve the comparisons.

On the transfer side, the important untested path is a click after a sort. If the dialog looked up the clicked item in the original offer instead of in the list as shown, it would return the right station until somebody sorted, and then silently return a wrong one. For 北京 to 杭州 the existing tests establish that item 1 is 上海虹桥 and item 2 is 长沙南. In GB2312 order 长沙南 comes before 上海虹桥, because 长 begins with B3 and 上 with C9. Both names carry the same two leading blanks in the list, so the blanks do not affect this.

After a click on the station title I expect that order to be reversed and the row of 上海虹桥 to have kept all its texts. A single click on 上海虹桥 at its new position must put that name into the box, and a double click on 长沙南 must hand it back. I do not assert the exact new positions, since they depend on the other candidates. Because a row may now end up below the visible part of the list, `clickItem` first scrolls it into view; otherwise the click could land outside the viewport.

The distance test sorts once and checks that the numbers rise from 0 to 1171. A second click on the same title should turn the direction, which is how `ResultTable::clickHeader` is documented. After it I expect the same number of rows, falling distances, 1171 at the top and 0 at the bottom. Checking only that the numbers are sorted in reverse would not notice lost rows, which is why the size and both ends are compared as well.

The last case concerns a user who changes their mind. Clicking 上海虹桥 and then 长沙南 must leave 长沙南 in the box, and typing 济南 over it must make 济南 the station handed back on OK. Before OK the handover must still be empty, so that a click alone cannot leak a choice. I set the text through the line edit, as the test for an empty offer already does, because key handling and suggestions are a separate subject.

I considered also testing a click on the empty area below the rows, since the list can report an item of -1 there. What the dialog should do in that case is not stated clearly enough for me to fix it in a test, so I leave it out. The work stays inside the tests, and the dialogs themselves keep their behaviour. What still has to be checked by running them is mainly the stricter cancel case and the full detail rows, which rest on the documented behaviour of the dialogs and not on earlier checks.

@@ -30,7 +30,8 @@
     return l;
 }
 
-TEST(TrainDetailWindow, ShowsTheStopsInRouteOrderWithThePrintButtonOff)
+// A train of three stops, as the detail window gets it.
+query::TrainDetail threeStopDetail()
 {
     query::TrainDetail d;
     d.detailTrainNumber = "K8211";
@@ -44,6 +45,63 @@
     // Station numbers shown to the user start at 1, while the index starts at 0.
     for (std::size_t i = 0; i < d.stopLines.size(); ++i) d.stopLines[i].seq = std::to_string(i + 1);
     d.lastStopLine = 2;
+    return d;
+}
+
+// Clicks a column title. Item views take mouse events on their viewport, and the section
+// position is given in viewport coordinates. Five pixels further lies inside the title.
+void clickTitle(ResultListView& list, int column)
+{
+    QHeaderView* header = list.horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+}
+
+// The texts of one column from top to bottom, without the blanks around them.
+QStringList columnTexts(const ResultListView& list, int column)
+{
+    QStringList texts;
+    for (int i = 0; i < list.model()->rowCount(); ++i)
+        texts << list.model()->index(i, column).data().toString().trimmed();
+    return texts;
+}
+
+// The texts of one item from left to right, without the blanks around them.
+QStringList rowTexts(const ResultListView& list, int item)
+{
+    QStringList texts;
+    for (int c = 0; c < list.model()->columnCount(); ++c)
+        texts << list.model()->index(item, c).data().toString().trimmed();
+    return texts;
+}
+
+TEST(TrainDetailWindow, PutsEachFieldOfAStopUnderItsOwnTitle)
+{
+    query::TrainDetail d = threeStopDetail();
+    // The first stop has no arrival and no speed, the last one no departure. The other values
+    // differ within a row, so that two swapped columns cannot go unnoticed.
+    d.stopLines[0].departText = "08:00";
+    d.stopLines[1].kmFromFirst = "110";
+    d.stopLines[1].arriveText = "09:12";
+    d.stopLines[1].departText = "09:15";
+    d.stopLines[1].speedText = "97";
+    d.stopLines[2].kmFromFirst = "393";
+    d.stopLines[2].arriveText = "12:10";
+    d.stopLines[2].dayLabel = text::gb("第二天");
+    d.stopLines[2].speedText = "96";
+    TrainDetailDialog dialog(d);
+    dialog.show();
+
+    ASSERT_EQ(dialog.list().model()->rowCount(), 3);
+    EXPECT_EQ(rowTexts(dialog.list(), 0), (QStringList{"K8211", "1", "济南", "0", "", "08:00", "当天", ""}));
+    EXPECT_EQ(rowTexts(dialog.list(), 1),
+              (QStringList{"K8211", "2", "淄博", "110", "09:12", "09:15", "当天", "97"}));
+    EXPECT_EQ(rowTexts(dialog.list(), 2), (QStringList{"K8212", "3", "青岛", "393", "12:10", "", "第二天", "96"}));
+}
+
+TEST(TrainDetailWindow, ShowsTheStopsInRouteOrderWithThePrintButtonOff)
+{
+    const query::TrainDetail d = threeStopDetail();
     TrainDetailDialog dialog(d);
     dialog.show();
 
@@ -63,12 +121,10 @@
     EXPECT_EQ(list.model()->index(2, 3).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
     EXPECT_EQ(list.model()->index(2, 3).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
 
-    // Sorting is off: a click on 车站 leaves the route order.
-    QHeaderView* header = list.horizontalHeader();
-    // Item views take mouse events on their viewport, and the section position is given in
-    // viewport coordinates. Five pixels further lies inside the title.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
+    // Sorting is off: a click on 车站 leaves the route order. The whole column is compared, because
+    // 济南 would stay first in a sorted list too; only 淄博 and 青岛 would change places.
+    clickTitle(list, 2);
+    EXPECT_EQ(columnTexts(list, 2), (QStringList{"济南", "淄博", "青岛"}));
     EXPECT_EQ(list.model()->index(0, 2).data().toString(), QStringLiteral("济南"));
 
     // The buttons are found by object name, which is their number written as text; "1" is OK and
@@ -105,12 +161,20 @@
         // sends keys, which need a focused widget.
         QApplication::processEvents();
     }
+    // The item that shows `station` at present, -1 when none does.
+    int itemOf(const QString& station) const
+    {
+        return static_cast<int>(columnTexts(dialog->list(), 0).indexOf(station));
+    }
     void clickItem(int item, bool twice = false)
     {
         ResultListView& list = dialog->list();
+        const QModelIndex index = list.model()->index(item, 0);
+        // Sorting may have moved the item out of the visible part of the list.
+        list.scrollTo(index);
         // visualRect answers in viewport coordinates, so the click goes to the viewport and not to
         // the list itself.
-        const QPoint at = list.visualRect(list.model()->index(item, 0)).center();
+        const QPoint at = list.visualRect(index).center();
         if (twice)
             QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
         else
@@ -152,19 +216,63 @@
     EXPECT_EQ(chosen(), "长沙南");
 }
 
+TEST_F(TransferDialogTest, AfterSortingAClickTakesTheStationShownInTheRow)
+{
+    offer("北京", "杭州");
+    ResultListView& list = dialog->list();
+    const QString hongqiao = QStringLiteral("上海虹桥");
+    const QString changsha = QStringLiteral("长沙南");
+    ASSERT_EQ(itemOf(hongqiao), 1);
+    ASSERT_EQ(itemOf(changsha), 2);
+    const int offered = list.model()->rowCount();
+    const QStringList hongqiaoRow = rowTexts(list, 1);
+
+    // In GB2312 order 长 comes before 上, so the two stations change their order.
+    clickTitle(list, 0);
+    ASSERT_EQ(list.model()->rowCount(), offered);
+    ASSERT_GE(itemOf(changsha), 0);
+    ASSERT_LT(itemOf(changsha), itemOf(hongqiao));
+    // The distances and train counts move together with their station.
+    EXPECT_EQ(rowTexts(list, itemOf(hongqiao)), hongqiaoRow);
+
+    clickItem(itemOf(hongqiao));
+    EXPECT_EQ(dialog->chosenText(), hongqiao);
+    clickItem(itemOf(changsha), true);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(chosen(), "长沙南");
+}
+
+TEST_F(TransferDialogTest, OkHandsBackTheLastChoiceWhetherClickedOrTyped)
+{
+    offer("北京", "杭州");
+    clickItem(1);
+    clickItem(2);
+    EXPECT_EQ(dialog->chosenText(), QStringLiteral("长沙南"));
+    dialog->stationBox().lineEdit()->setText(QStringLiteral("济南"));
+    // Until OK the choice stays in the box.
+    EXPECT_EQ(chosen(), "");
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(TransferStationDialog::kOkButton)),
+                      Qt::LeftButton);
+    EXPECT_EQ(chosen(), "济南");
+}
+
 TEST_F(TransferDialogTest, CancelAndEscapeHandBackNothing)
 {
     offer("北京", "杭州");
-    // A candidate is chosen first, so Escape has a real choice to discard.
+    // A candidate is chosen first, so Escape has a real choice to discard. The handover names a
+    // station as well, because an empty one would look the same if Escape left it alone.
     clickItem(0);
+    handover.transferStation = text::gb("上海虹桥");
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(chosen(), "");
 
-    session->chooseTransferStation("x");
-    // The same dialog is shown a second time, so the Cancel button is tested apart from Escape.
+    // The same dialog is shown a second time, so the Cancel button is tested apart from Escape. It
+    // needs a station of its own to clear, since Escape has emptied the handover.
+    handover.transferStation = text::gb("上海虹桥");
     dialog->show();
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(chosen(), "");
 }
 
@@ -210,11 +318,13 @@
 {
     offer("北京", "武汉");
     ResultListView& list = dialog->list();
-    QHeaderView* header = list.horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(3) + 5, header->height() / 2));
-    std::vector<int> km;
-    for (int i = 0; i < list.model()->rowCount(); ++i) km.push_back(list.model()->index(i, 3).data().toInt());
+    const auto kmShown = [&list] {
+        std::vector<int> shown;
+        for (const QString& text : columnTexts(list, 3)) shown.push_back(text.toInt());
+        return shown;
+    };
+    clickTitle(list, 3);
+    std::vector<int> km = kmShown();
     // More than ten rows are required because an empty or very short list would count as sorted in
     // any case.
     ASSERT_GT(km.size(), 10u);
@@ -223,6 +333,15 @@
     // The two ends show that the column was read as numbers from 0 up to the farthest candidate,
     // not only that some order holds.
     EXPECT_EQ(km.back(), 1171);
+
+    // A second click on the same title turns the order round and loses no row.
+    const std::size_t rows = km.size();
+    clickTitle(list, 3);
+    km = kmShown();
+    ASSERT_EQ(km.size(), rows);
+    EXPECT_TRUE(std::is_sorted(km.rbegin(), km.rend()));
+    EXPECT_EQ(km.front(), 1171);
+    EXPECT_EQ(km.back(), 0);
 }
 
 } // namespace
